A show reset empties the memories, channel views and channel selection, but working choices made in the old show survive it: the memory before the stage one, the copy source, the memory to restore, the grid player target and the wizard range; each view's behaviour, builder mode and scroll position, the current view and a waiting view build; Temp_Selected_Channel, the last selected channel and index_level_attribue. They then refer to cleared content. The existing resets of those three parts should return these values to their start values, so the operator really begins with a blank show.

The resets clear tables but leave several variables that index into them. reset_memories_tables zeroes Memoires and nbre_de_mems_manipulees, puts stage and preset at 10 and marks MemoiresExistantes[10], yet it does not touch mem_before_one, the target of GO BACK, nor CTRLC_mem_to_copy, the source of the next memory copy. The same goes for mem_to_resurrect, index_mem_to_be_affected_by_gpl and the range from wizard_from_mem to wizard_to_mem. After the reset, these can still hold the index of a memory that has just been erased.

The view loop has the same gap. It zeroes the link type, link reference, channel count, line count and Channel_View_MODE of a view, but not channel_view_type_of_behaviour, where 1 means memory and 2 means fader, nor channel_view_mode_builder or scroll_pos_preset. After the loop, ClassicalChannelView goes back to true while channel_view_is keeps its old value, and a build waiting in index_do_build_view stays armed. In reset_channel_level_buffers, Selected_Channel is emptied but last_ch_selected still names a channel, although 0 is its value for none.

Take a show where mem_before_one is 57, which is memory 5.7, and CTRLC_mem_to_copy is 120, which is memory 12.0. Under the present lines, reset_memories_tables ends with only memory 1.0 existing, on stage and in preset, while those two variables still read 57 and 120. A GO BACK or a copy would then probably work from an erased memory. Under the new lines both read 0 when the function returns, as they do in a freshly started program.

For the views, suppose view index 3 has behaviour 2, a scroll position of 140 and is the current view. Today the reset leaves channel_view_type_of_behaviour[3] at 2, scroll_pos_preset[3] at 140 and channel_view_is at 3, although the view's line count is 0. With the change all three are 0, so the current view is the one that the following lines name "PATCHED CHANNELS". That also agrees with ClassicalChannelView being true. Similarly, if channel 12 was selected last, last_ch_selected goes from 12 to 0 together with the selection.

I put each variable into the reset that already clears the content it refers to. A separate reset for working state would need a declaration in the header and a new call in the show reset, and anyone resetting a single part would still be left with stale indexes. Keeping the assignments in place also preserves the rule that the resets can run in any order, because they write constants and read nothing from another part. The callers, which include the show reset and several test fixtures, keep the same functions and signatures.

For memory indexes, 0 needs a second thought, because 0 is also the index of memory 0.0. I still choose it over -1. It is the value these variables start with, so the code that uses them already has to cope with it, whereas -1 would be a new state that could end up as a table subscript. The wizard range belongs with nbre_de_mems_manipulees, which this function already zeroes, so resetting both ends beside it is consistent. index_level_attribue goes to false because it asks the next channel to empty a selection that is already empty.

I leave the confirmation request flags alone. The show reset is itself a confirmed action, so clearing those flags from inside a table reset could interfere with the window that runs it. index_do_build_view is different, since it marks a view build waiting for its source, and completing that build after a reset would put old intent into a blank view. None of these variables is marked as part of a show file, so no stored size or layout is affected.

A test should give each of these variables a nonzero or true value, run the matching reset and expect 0 or false. For the arrays it should check the first and last entries: views 0 and 15, and rows 0 and 513 of Temp_Selected_Channel. It should also confirm that position_onstage and position_preset still read 10 and that MemoiresExistantes[10] is true. What remains to be checked is that no caller sets one of these values before a reset and expects to find it afterwards, which seems unlikely for functions meant to blank a part.

@@ -4,7 +4,9 @@
  * the reset functions also write the line feeds, default times, -1 steps, view names and the first
  * memory that zeroes lack. Each reset covers its own part and none reads what another writes, so
  * they can run in any order. Tables are indexed by memory or by channel row, and those kept in
- * show files must keep their byte sizes.
+ * show files must keep their byte sizes. The resets of the memories, the channel views and the
+ * level buffers also return the operator's working choices that refer to what they clear, such as
+ * the copy source, the current view or the last channel selected, to their start values.
  */
 #include "core/tables/channels.h"
 
@@ -223,7 +225,8 @@
 
 // Erases levels, texts and state flags of all memories, then leaves memory 1.0 as the only
 // existing one, on stage and in preset. Times, links, bangers, ratios and grid player steps stay
-// until their own resets run.
+// until their own resets run. The working choices that hold a memory index (GO BACK target, copy
+// source, memory to restore, grid player target, wizard range) return to their start value 0.
 void reset_memories_tables() {
     std::memset(MemoiresExistantes, 0, sizeof MemoiresExistantes);
     std::memset(MemoiresDetruites, 0, sizeof MemoiresDetruites);
@@ -236,6 +239,15 @@
     nbre_de_mems_manipulees = 0;
     position_onstage = 10;
     position_preset = 10;
+    // Chosen in the old show, these would go on pointing at memories erased above. They return to 0
+    // and not to -1, because 0 is what their users already meet at start-up.
+    mem_before_one = 0;
+    CTRLC_mem_to_copy = 0;
+    mem_to_resurrect = 0;
+    index_mem_to_be_affected_by_gpl = 0;
+    // Both ends of the wizard range go with the count of handled memories, zeroed above.
+    wizard_from_mem = 0;
+    wizard_to_mem = 0;
     // Has to come after the clearing of this table above, or stage and preset would point at a
     // memory that does not exist.
     MemoiresExistantes[10] = true;
@@ -260,7 +272,8 @@
 void reset_memory_ratio_tables() { fill_zero(ratio_cross_manuel, sizeof ratio_cross_manuel); }
 
 // Works in two passes, because the tables have different first dimensions: fixture texts and
-// macros over the 514 channel rows, then names, links and modes over the 16 views.
+// macros over the 514 channel rows, then names, links, modes, behaviours and scroll positions over
+// the 16 views. The first view becomes the current one.
 void reset_channel_views_tables() {
     for (int c = 0; c < NB_CHANNEL_ROWS; c++) {
         clear_text_field(descriptif_projecteurs[c], FIXTURE_TEXT_SIZE);
@@ -291,8 +304,18 @@
         channel_number_in_View[v] = 0;
         channel_number_of_lines[v] = 0;
         Channel_View_MODE[v] = false;
+        // These three are not kept in show files, so nothing loaded later would correct them: a
+        // blank view would still behave as a memory or fader view of the old show.
+        channel_view_type_of_behaviour[v] = 0;
+        channel_view_mode_builder[v] = false;
+        // The view has no lines left, so an old scroll position would lie beyond its end.
+        scroll_pos_preset[v] = 0;
     }
     ClassicalChannelView = true;
+    channel_view_is = 0;
+    // A build still waiting for its source would otherwise fill a view of the blank show.
+    index_do_build_view = false;
+
     // The loop has just named this view "CHANNEL VIEW 1", so this must follow it; the numbered
     // names then begin with "CHANNEL VIEW 2" at index 1.
     std::memset(channel_view_Name[0], 0, CHANNEL_VIEW_NAME_SIZE);
@@ -315,6 +338,11 @@
     std::memset(bufferFaders, 0, sizeof bufferFaders);
     std::memset(bufferBlind, 0, sizeof bufferBlind);
     std::memset(Selected_Channel, 0, sizeof Selected_Channel);
+    std::memset(Temp_Selected_Channel, 0, sizeof Temp_Selected_Channel);
+    // Zero means no channel; any other value would name one that is no longer selected.
+    last_ch_selected = 0;
+    // Asks the next channel to empty the selection first, which has just been done.
+    index_level_attribue = false;
 }
 
 // Sets each master both as integer and as float, so the two forms agree when the next fade starts.
